When a JSON string is written, each character that needs no change is still handled singly: even a plain ASCII letter goes through the UTF-8 check and gets its own append to the output. Article text is mostly such characters, so `--json` does far more work per byte than it needs to. Unchanged text should go out in whole stretches, broken only where something is escaped or replaced. The result of the UTF-8 check, a length whose sign carries the verdict, should also become easier to read. The JSON produced must stay byte for byte the same.

`AppendJsonString` walks its input with an index and picks one of three branches for each position. A quote or backslash gets a backslash in front, a control character or DEL becomes a `\u00XX` escape, and everything else falls into the last branch. That last branch is the common one, because it takes letters, digits, spaces and well-formed multi-byte text. It is also the branch that does the most work for each character.

For a single ASCII letter, the last branch builds a `substr` of the rest of the input, passes it to `Utf8Sequence`, gets 1 back, tests the sign, and calls `Out.append` with a length of 1. It then tests the sign again to advance `i`. None of this is wrong, but the input already holds the bytes in the right order, so copying them one character at a time gains nothing. `TJsonObject::Lines` calls `AppendJsonString` once for each line it writes, so the cost applies to whole lists of text as well as to short fields.

The natural remedy is to remember where the uncopied text begins and to copy only when something interrupts it. I want a second index, `done`, which marks the end of the input that `Out` already represents. Ordinary bytes and well-formed sequences only advance `i`. When a byte needs an escape or a sequence is ill-formed, the stretch from `done` to `i` is appended first, then its substitute, and `done` moves past the bytes just handled. After the loop, whatever remains from `done` to the end is appended before the closing quote.

Printable ASCII deserves its own test at the top of the loop, so that it never reaches the decoder. The condition has to be the exact complement of the two escape branches among bytes below 0x80: at least 0x20, below 0x7f, and neither a quote nor a backslash. DEL is the case that is easy to lose here. The present code escapes 0x7f explicitly, so the upper bound must exclude it. A plain comparison with 0x80 would let DEL through unescaped.

With that test in front, `Utf8Sequence` is called only for bytes of 0x80 and above. Its own check for `c < 0x80` then has no purpose, and I prefer to drop it and state the precondition in the comment. If the check went without that comment, a later caller might pass ASCII and find it reported as ill-formed, because such a byte matches none of the lead-byte ranges. The ranges themselves, with their narrower limits for the first continuation byte, stay exactly as they are, since they decide what counts as well-formed.

The return value is the other thing to settle. At present a positive `int` means a well-formed sequence of that length, and a negative one means an ill-formed subpart of the opposite length. The caller therefore has to test the sign twice and convert to `std::size_t` in both uses. In the new loop the two facts are needed at different moments: the verdict decides whether the stretch continues, and the length is needed either way. A small struct, `TUtf8Sequence`, with `Length` and `WellFormed` says this directly. It also lets `need` and `k` be `std::size_t`, which removes the cast in the comparison with `S.size()`.

I consider a simpler alternative, which is to keep the loop as it is and reserve space in `Out` beforehand. That could save some reallocation, but every unchanged character would still pass through the decoder and a separate append. Repeated exact reservations on a string that grows field by field can also work against its normal geometric growth, depending on the library. Copying stretches addresses the actual cause, so I leave the capacity to `std::string`.

Take the five bytes of `caf` followed by 0xc3 0xa9. Under the present code, `Utf8Sequence` returns 1 three times and then 2, and `Out.append` runs four times. Under the new code, the three letters only move `i`, the decoder is called once for 0xc3 and reports a well-formed sequence of length 2, and a single append after the loop copies all five bytes. The text between the quotes is the same in both cases.

Now take `a`, 0xe2, 0x82, `z`. The present code copies `a`, gets -2 from `Utf8Sequence` because `z` is not a continuation byte, writes one U+FFFD, skips two bytes and copies `z`. The new code reaches 0xe2 with `done` at 0 and `i` at 1, and gets length 2 with `WellFormed` false. It flushes `a`, writes one U+FFFD, and sets both indices to 3. The final append then supplies `z`. The number of replacement characters must not change, and it does not, because the subpart length is still `k` at the point of failure.

The boundary cases follow from how `substr` behaves. For an empty input the loop never runs, and the final append adds an empty view, which leaves just the two quotes. When the input ends with an escaped byte, `done` equals `Bytes.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes flush an empty stretch between them, which is harmless. A sequence cut off by the end of the input fails the size check and yields one U+FFFD, as it does now.

The escape itself is better placed in a helper of its own, because the loop then reads as a decision about stretches and not about hex digits. `AppendEscape` writes the backslash first and then either the character itself or `u00` with two digits from `kHex`. For 0x01 that gives `\u0001`, and for DEL it gives `\u007f`, which matches the present output. Shorter forms such as `\n` would also be valid JSON, but the header promises `\u00XX` for control characters, so I keep that form.

The signature of `AppendJsonString` does not change, so its callers need no change. A test should pin down the places where a stretch starts or stops: an escape at the very beginning and at the very end, two escapes in a row, DEL between letters, and a truncated sequence at the end of the input. One more useful case mixes plain text, valid multi-byte text, an ill-formed subpart and a quote in one string, since a mistake in `done` would show up there as lost or repeated bytes. These cases compare output only, so they should hold for the present code as well as for the new code.

@@ -1,20 +1,24 @@
 #include "json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of S, or, when
-// it is ill-formed, minus the length of its maximal subpart (at least 1),
+// A well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one,
 // as Unicode's "maximal subpart" practice for U+FFFD counts it.
-int Utf8Sequence(std::string_view S)
+struct TUtf8Sequence {
+    std::size_t Length; // in bytes, at least 1
+    bool WellFormed;
+};
+
+// The sequence at the start of S, whose first byte must not be ASCII.
+TUtf8Sequence Utf8Sequence(std::string_view S)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(S[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80)
-        return 1;
-    int need = 0;
+    std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xbf; // the range of the first continuation byte
     if (c >= 0xc2 && c <= 0xdf)
         need = 1;
@@ -31,44 +35,63 @@
         else if (c == 0xf4)
             hi = 0x8f; // nothing above U+10FFFF
     } else
-        return -1;
-    for (int k = 1; k <= need; ++k) {
-        if (static_cast<std::size_t>(k) >= S.size())
-            return -k;
+        return {1, false};
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (k >= S.size())
+            return {k, false};
         const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xbf;
         if (b(k) < min || b(k) > max)
-            return -k;
+            return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// Appends the escape of C: a quote, a backslash, a control character or DEL.
+void AppendEscape(std::string& Out, unsigned char C)
+{
+    static const char kHex[] = "0123456789abcdef";
+    Out += '\\';
+    if (C == '"' || C == '\\') {
+        Out += static_cast<char>(C);
+        return;
+    }
+    Out += "u00";
+    Out += kHex[C >> 4];
+    Out += kHex[C & 15];
 }
 
 } // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     Out += '"';
+    std::size_t done = 0; // what stands before this is in Out already
     std::size_t i = 0;
     while (i < Bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(Bytes[i]);
-        if (c == '"' || c == '\\') {
-            Out += '\\';
-            Out += static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            Out += "\\u00";
-            Out += kHex[c >> 4];
-            Out += kHex[c & 15];
-            ++i;
-        } else {
-            const int n = Utf8Sequence(Bytes.substr(i));
-            if (n > 0)
-                Out.append(Bytes.data() + i, static_cast<std::size_t>(n));
-            else
-                Out += "\xef\xbf\xbd";
-            i += static_cast<std::size_t>(n > 0 ? n : -n);
+            continue;
         }
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            const TUtf8Sequence seq = Utf8Sequence(Bytes.substr(i));
+            length = seq.Length;
+            if (seq.WellFormed) {
+                i += length;
+                continue;
+            }
+        }
+        // The unchanged stretch ends here; its bytes go out in one piece.
+        Out.append(Bytes.substr(done, i - done));
+        if (c < 0x80)
+            AppendEscape(Out, c);
+        else
+            Out += "\xef\xbf\xbd";
+        i += length;
+        done = i;
     }
+    Out.append(Bytes.substr(done));
     Out += '"';
 }
 
